The timing lines that the benchmark prints repeat the same number layout, align it with hand-counted spaces, and compute the floor and first-frame medians twice. Compute each median once and keep the layout in one place, so the labels can change safely. The printed text must stay the same.

The report in main prints three timing lines, and each format string carries its own copy of `%7.1f ms`. The column lines up only because every label is followed by the right number of spaces: the floor label has 32 characters and 6 spaces, the overlay label 36 characters and 2 spaces, and the Return label 32 characters and 6 spaces. All three put the number after column 38, but nothing in the code says so, and rewording a label means counting again. The overlay line also calls `median(frames)` a second time and `median(floors)` again, only to form the ratio.

I want one small function, `printTime`, that pads the label to 38 with `%-38s` and prints the number after it. main then holds the two medians that it needs twice in `floorMs` and `frameMs`. The awkward part is the ratio, which follows the number on the overlay line only. I could format it into a string with Qt and pass it along, but Qt's number formatting does not follow the C locale settings as `std::printf` does, so the decimal separator could differ. Letting the caller replace the line ending with an empty string keeps the ratio in a plain `std::printf` and leaves the other two calls short.

With a floor median of 20.0 and a frame median of 50.0, the present overlay line is the label, two spaces, `   50.0 ms (2.50x the floor)`. With `printTime`, the 36-character label is padded by the same two spaces, the number follows, and the next `std::printf` finishes the line with the same ratio. The lower bound of 0.001 on the divisor has to stay, so that a floor of 0 still cannot cause a division by zero.

The labels are plain ASCII, so a padding width counted in bytes equals the width in columns. What deserves checking is that, for fixed medians, all three lines match the present text byte for byte, including the single newline after the ratio.

@@ -28,6 +28,13 @@
     // For an even count this takes the upper middle element: with 20 values, index 10 of the
     // sorted copy. An empty list gives 0.
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Prints a label, padded so that the numbers of all timing lines share one column, and its time.
+// An empty ending leaves the line open for a remark.
+void printTime(const char *label, double milliseconds, const char *ending = "\n")
+{
+    std::printf("%-38s%7.1f ms%s", label, milliseconds, ending);
 }
 
 long residentKiB()
@@ -170,10 +177,12 @@
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("screen %dx%d, median of %d\n", screen.width(), screen.height(), kRuns);
-    std::printf("floor: grab and show full-screen      %7.1f ms\n", median(floors));
-    std::printf("capture: call to the overlay's frame  %7.1f ms (%.2fx the floor)\n", median(frames),
-                median(frames) / std::max(median(floors), 0.001));
-    std::printf("capture: Return to the clipboard      %7.1f ms\n", median(returns));
+    const double floorMs = median(floors);
+    const double frameMs = median(frames);
+    printTime("floor: grab and show full-screen", floorMs);
+    printTime("capture: call to the overlay's frame", frameMs, "");
+    std::printf(" (%.2fx the floor)\n", frameMs / std::max(floorMs, 0.001));
+    printTime("capture: Return to the clipboard", median(returns));
 
     // The 20 timed runs have already loaded and unloaded the library, so "before" comes after that
     // warm-up. The times of the 50 extra captures are discarded.
